Colour text is needlessly strict in one way and too lax in another. The common short hex forms #rgb and #rgba are refused, and so are plain names. Yet six or eight characters after the # are accepted even when some are not hex digits, so a typo silently gives a wrong colour.

Please accept #rgb and #rgba with each digit doubled, and the lower-case names white, black, red, green, blue, yellow, cyan, magenta and clear (fully transparent). Non-hex characters after the # should give the usual "not a colour" error. Well-formed colours must keep their values.

The hex branch of the Color case copies everything after the # into a string, checks that its length is 6 or 8, and passes it to strtoul with base 16. A six-digit value is then shifted up by eight bits and given a full alpha, and four bytes are taken out and divided by 255. Nothing checks whether strtoul used all the characters, and that is the cause of the lax side of the problem.

Take "#ff80zz". The length test passes because there are six characters. strtoul stops at the first z and returns 0xff80, and the shift turns that into 0x00ff80ff. The result is red 0, green 1, blue 128/255 and alpha 1. The author most likely wanted a strong red and gets a green with no error at all. A base 16 strtoul also accepts an 0x prefix, a sign and leading white space, so "#0x12ab" passes as a six-digit colour too.

The strict side shows with "#f80". Its three digits fail the length test, and the user gets the "not a colour" error. With the new code, f doubles to 255, 8 doubles to 0x88, which is 136, and 0 stays 0. The colour is therefore red 1, green 136/255 or about 0.533, blue 0 and alpha 1. That is the usual meaning of the short form, and it equals "#ff8800" exactly.

I could keep strtoul, pass it an end pointer and compare that with the end of the string. That catches the z in "#ff80zz", but not the prefix, the sign or the white space, because strtoul consumes those itself. Reading the digits one at a time is simpler to reason about. hexDigit returns a value from 0 to 15, or -1 for any other character, and parseHexColor fails on the first -1.

Reading by digit also makes the short forms cheap to support. parseHexColor sets width to 1 or 2, and each channel takes its high digit at i * width and its low digit at i * width + width - 1. For width 1 both positions are the same, so the digit is used twice, which is the doubling I need. The channel count is hex.size() / width, that is three or four, and the alpha entry starts at 255, so it stays full when the text carries no alpha.

Well-formed text of six or eight digits has to give the same floats as before. The channels are still integers from 0 to 255 divided by 255.0f, now taken straight from digit pairs instead of from shifts of one large number. "#ff8000" still gives 255, 128, 0 and a full 255 alpha. Upper-case digits worked with strtoul, so hexDigit accepts both cases.

Names need a small table, and I keep it to nine entries whose channels are all 0 or 1. A long palette would raise questions about which shade a name means, whereas these are primary and secondary colours plus white, black and clear. The value of clear is 0 0 0 0, so both its colour and its alpha are zero. findNamedColor writes to its output only on a match, and the Color case runs the existing number path when the function returns false. Text such as "1 0.5 0" therefore still goes to splitSpaces as it does today.

The order of the tests is safe. Text that starts with # goes only to the hex reader, and no name in the table starts with #. No name is a sequence of numbers either, so a colour that reads correctly today cannot be caught by the table. The comparison is exact, so "Red" and " red" do not match. That agrees with the remark at the top of ParseValue that the text is not trimmed, and I extend that remark so the rule for names is written down.

Both failures in the hex branch, a wrong length and a bad digit, can share one message. parseHexColor returns a bool, as parseInt and parseFloat probably do in the same way, and the Color case reports "not a colour" with the whole text in quotes. That wording already exists, so a user sees the familiar message. ParseValue has cleared out before the switch, and the colour is assembled in the local c, so a refused text leaves no half-read colour behind.

Strings that reach this code through ConvertValue gain the same forms, because that function hands strings to ParseValue. The script driver converts its argument text that way, so an operation taking a colour should accept "red" without further work. The one visible tightening is that malformed hex text, which used to produce some colour, now produces an error. Whether any scene data depends on such text still has to be checked, but I would treat it as a mistake in the data.

Lists of colours benefit as well, since each part of a list is parsed on its own. An item written as numbers with spaces between them must be quoted, while #f80 and red are single words. The comment in the list loop mentions only Vector3, so I add the colour case there. The overview at the head of the file describes which helpers ParseValue uses, and it should mention the two new ones.

A test should pin "#f80" to the same value as "#ff8800", and "#f808" to that colour with alpha 136/255. It should check that "#ff8000" and an eight-digit text keep their channels, and that "#ff80zz", "#0x12ab", "#f8" and a lone "#" fail with the "not a colour" message. For names, red and clear are worth checking by value, "Red" should fail, and a list of Color items reading red #0f0 should give two colours. A plain three-number colour belongs in the same test, to show that the path after the name lookup still works.

@@ -1,6 +1,7 @@
 /*
  * Converts Values to and from text and between kinds. ParseValue reads text as the kind asked for,
- * calling itself for list items and resolveRef for references; ConvertValue adapts an existing
+ * calling itself for list items, resolveRef for references, and parseHexColor or findNamedColor
+ * for colours that are not written as numbers; ConvertValue adapts an existing
  * Value and hands strings to ParseValue; FormatValue writes text. The converting functions report
  * failure by returning false with a message in error, and leave error untouched on success.
  * Objects are found through the resolver the caller passes, while assets come from one shared
@@ -59,6 +60,34 @@
     // Both tests are needed: ec catches text without digits and numbers too large for an int, and
     // the pointer test catches leftovers, as in "12a".
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the #, in the form rgb, rgba, rrggbb or rrggbbaa. "ff8000" gives
+// red 1, green 128/255 or about 0.5, blue 0 and alpha 1. Leaves out untouched on failure.
+bool parseHexColor(std::string_view hex, Color& out) {
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return false;
+    const std::size_t width = shortForm ? 1 : 2;
+    // Alpha stays full when the text carries none.
+    int xs[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < hex.size() / width; ++i) {
+        // In a short form both positions are the same, which doubles the digit: "f80" reads as
+        // "ff8800".
+        const int hi = hexDigit(hex[i * width]);
+        const int lo = hexDigit(hex[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return false;
+        xs[i] = hi * 16 + lo;
+    }
+    out = Color(xs[0] / 255.0f, xs[1] / 255.0f, xs[2] / 255.0f, xs[3] / 255.0f);
+    return true;
 }
 
 std::vector<std::string> splitSpaces(std::string_view t) {
@@ -165,6 +194,34 @@
 }
 
 namespace {
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// Kept to names whose channels are all 0 or 1, so that no name leaves its shade in doubt.
+constexpr NamedColor kNamedColors[] = {
+    {"white", {1, 1, 1}},
+    {"black", {0, 0, 0}},
+    {"red", {1, 0, 0}},
+    {"green", {0, 1, 0}},
+    {"blue", {0, 0, 1}},
+    {"yellow", {1, 1, 0}},
+    {"cyan", {0, 1, 1}},
+    {"magenta", {1, 0, 1}},
+    {"clear", {0, 0, 0, 0}},
+};
+
+// Names are compared exactly, so "Red" is not found. Leaves out untouched when there is no match.
+bool findNamedColor(std::string_view name, Color& out) {
+    for (const auto& n : kNamedColors)
+        if (n.name == name) {
+            out = n.color;
+            return true;
+        }
+    return false;
+}
+
 // Expects out to be freshly reset, as ParseValue leaves it, because the empty case sets only the
 // kind.
 bool resolveRef(std::string_view text, bool wantComponent, const std::string& refType, const ObjectResolver& resolve,
@@ -210,7 +267,7 @@
 bool ParseValue(std::string_view text, Value::Kind kind, Value::Kind elemKind, const std::string& refType,
                 const ObjectResolver& resolve, Value& out, std::string& error) {
     // Clears what the caller had in out, even if parsing then fails. The text is not trimmed, so "
-    // true" is not a bool.
+    // true" is not a bool and " red" is not a colour.
     out = Value{};
     switch (kind) {
         case Value::Kind::Bool:
@@ -261,19 +318,11 @@
         case Value::Kind::Color: {
             Color c;
             if (!text.empty() && text.front() == '#') {
-                std::string hex(text.substr(1));
-                if (hex.size() != 6 && hex.size() != 8) {
+                if (!parseHexColor(text.substr(1), c)) {
                     error = "not a colour: \"" + std::string(text) + "\"";
                     return false;
                 }
-                unsigned long n = std::strtoul(hex.c_str(), nullptr, 16);
-                // Six digits carry no alpha, so they are shifted up and given a full one.
-                // "#ff8000" becomes 0xff8000ff, that is red 1, green 128/255 or about 0.5, blue 0
-                // and alpha 1.
-                if (hex.size() == 6) n = (n << 8) | 0xff;
-                c = Color(((n >> 24) & 0xff) / 255.0f, ((n >> 16) & 0xff) / 255.0f, ((n >> 8) & 0xff) / 255.0f,
-                          (n & 0xff) / 255.0f);
-            } else {
+            } else if (!findNamedColor(text, c)) {
                 auto parts = splitSpaces(text);
                 // Alpha stays 1 when only three numbers are given. Numbers in this form are used
                 // as written, without dividing by 255.
@@ -316,7 +365,8 @@
             for (const auto& part : SplitQuoted(text)) {
                 Value v;
                 // A Vector3 item must be quoted, as in "1 2 3" "4 5 6", or its numbers would
-                // become separate items. The first bad item fails the whole list and leaves out
+                // become separate items. The same holds for a Color item written as numbers, while
+                // #f80 and red need no quotes. The first bad item fails the whole list and leaves out
                 // cleared.
                 if (!ParseValue(part, elemKind, Value::Kind::None, refType, resolve, v, error)) return false;
                 items.push_back(std::move(v));
